Several series tests check a finding's kind, turn or text but not the save it names, so a finding reported under the wrong file would pass. The changed-score branch test also leaves the kind unchecked, and two tests read the first game without first checking that there is one.

Make those tests pin down the file, and cover games of several saves: findings must come in the game's order, a branch, an early load or lost play time must not be repeated for later saves, and reload records must be reported for each save that holds them.

A finding is only useful to an organiser if it names the right save. The `Finding` record has a `File` next to its `Kind`, `Turn` and `Text`, and the sentence in `Text` refers to the save in question only as "it" or "its". The file name is therefore the one field that says whose problem this is, and several of these tests never look at it.

The clearest example is the changed-score branch test. It asserts that there is one finding, then checks `Turn` against 3, and goes on to the text. Neither `Kind` nor `File` is compared. The text starts with "Does not continue a", which names the save that is not continued, so a reader can easily assume that the save the finding belongs to is covered when it is not.

Take the early-load test as a concrete input. Save a is at turn 6, and b is at turn 9 with sessions at turns 0 and 5. The correct finding has `File` "b" and turn 5. Suppose the check filled `File` from the parent and produced "a". Under the present lines the kind, the turn and the text all still match, so the test passes. With an expectation that `File` is "b", the same wrong result fails at once.

The same gap exists in the test for sessions that are not the earlier ones followed by loads, in the test for history after the save's own turn, and in the reload-records test. In the last two the check receives a single save, so confusion between two saves cannot arise there, but an empty or garbled file name could still slip through. Expecting "a" closes that.

Two of these tests also evaluate `Parents(check.Games[0])` before anything has established that `Games` has an element. If grouping ever broke so that no game came back, that is undefined behaviour on an empty vector and may take the whole test program down instead of reporting one failure. An `ASSERT_EQ` on the size, placed before the first access, turns that into an ordinary failed test.

In the sessions test I want the parents as well, because its expected sentence speaks of "the save it continues". That means keeping the `SeriesCheck` in a variable instead of passing a temporary straight to `OnlyFinding`. The expected parents are -1 and 0: the replay of b agrees with that of a before turn 6, and messages that open a session are not judged as game events.

Checking the field in the existing tests is necessary but not sufficient. Those tests look at one save or at a pair, so they cannot show whether a finding is repeated further down the line or whether findings come out in the right order. `OnlyFinding` is also the wrong tool for that, since it is meant for exactly one finding. I want something that states the complete list for a game.

I settle on a small helper, `FiledUnder`, that renders each finding of a game as the file name, a colon and the kind name. Comparing a vector of such strings covers the count, the order, the file and the kind in one expectation, and a mismatch prints readably. Adding an equality operator to `Finding` would mean touching a header, and it would force every multi-save case to repeat full sentences that the single-finding tests already pin.

The first multi-save case gives three saves in the order c, a, b. Save a is at turn 4 with history up to turn 10, b is at turn 6 with play time 200 against the 300 of a, and c is at turn 8 with 5 reload records. The documented order is save by save in the game's order, so the list must be history-after-save-turn for a, play-time-went-back for b and reload-records for c. A check that kept the input order would put c first and fail.

The next case concerns a branch that is played on. Saves b and c are both at turn 8 and differ at turn 5, and d is at turn 10 with the replay of c plus one message at turn 9. Save d continues c, which is the latest earlier save, so the parents are -1, 0, 0, 2 and the lines are 1, 1, 2, 2. One branch finding under c is right; another under d would tell the organiser about the same split twice.

Loads need the same treatment. In the new case a has a session at turn 0, b has sessions at 0 and 5, and c at turn 12 has the same two sessions as b. Measured against a, the load at turn 5 is early, because a is at turn 6. Measured against its own parent b, however, c adds no load at all. The expected list holds a loaded-earlier-turn finding under b and nothing under c.

For play time I choose 36000, 30000 and 33000 tenths of a second. Save b has less than a, while c has less than a but more than b. If the check compared against the highest play time so far, c would be reported too. The rule is about the save that is continued, so one finding, under b, is the correct outcome, and these values separate the two readings.

Reload records behave differently, and it is worth stating the contrast. They are a fact about a single file and do not depend on the parent. When b and c each hold 5 records and a holds none, both need the cure, so both must be listed. A rule that suppressed a finding because the parent already had it would be correct for none of this, and the expected list of two entries rules it out.

I deliberately give every save at most one finding in these cases. The order of several findings within one save is a separate matter and does not help show which save a finding belongs to. The expected turns and sentences in the existing tests stay as they are, and the new expectations follow from the documented behaviour of the check, so no production code has to change.

@@ -50,6 +50,16 @@
   // can assert a single finding with one has_value.
   if (check.Games.size() != 1 || check.Games[0].Findings.size() != 1) return std::nullopt;
   return check.Games[0].Findings[0];
+}
+
+// Each finding of the game as "file: kind", in the order the check lists them, so a test can tell
+// which save every finding is filed under.
+std::vector<std::string> FiledUnder(const GameSeries& game) {
+  std::vector<std::string> filed;
+  for (const Finding& finding : game.Findings) {
+    filed.push_back(finding.File + ": " + std::string(FindingKindName(finding.Kind)));
+  }
+  return filed;
 }
 
 // a and b differ only in the map script's spelling and the current era, which keep them in one
@@ -159,10 +169,13 @@
   changed.ChangedScoreTurn = 3;
   const std::vector<SaveSummary> saves = SummariesOf({{"a", 6, 100, SharedPast()}, changed});
   const SeriesCheck check = CheckSeries(saves);
+  ASSERT_EQ(check.Games.size(), 1u);
   EXPECT_EQ(Parents(check.Games[0]), (std::vector<int>{-1, -1}));
   EXPECT_EQ(Lines(check.Games[0]), (std::vector<int>{1, 2}));
   const std::optional<Finding> branch = OnlyFinding(check);
   ASSERT_TRUE(branch.has_value());
+  EXPECT_EQ(branch->Kind, FindingKind::Branch);
+  EXPECT_EQ(branch->File, "b");
   EXPECT_EQ(branch->Turn, 3);
   const std::string player = saves[1].Players[1].Leader;
   // The leader's name is read from the summary instead of being written out, and the scores come
@@ -210,10 +223,12 @@
   const std::vector<SaveSummary> reloaded = {
       earlier, SummaryOf({"b", 9, 200, With(SharedPast(), {{0, "Session 1 starts"}, {5, "Session 2 starts"}})})};
   const SeriesCheck check = CheckSeries(reloaded);
+  ASSERT_EQ(check.Games.size(), 1u);
   EXPECT_EQ(Parents(check.Games[0]), (std::vector<int>{-1, 0}));
   const std::optional<Finding> finding = OnlyFinding(check);
   ASSERT_TRUE(finding.has_value());
   EXPECT_EQ(finding->Kind, FindingKind::LoadedEarlierTurn);
+  EXPECT_EQ(finding->File, "b");
   EXPECT_EQ(finding->Turn, 5);
   EXPECT_EQ(finding->Text,
             "Loaded at turn 5, before turn 6 of a, which it continues: its sessions are at turns 0, 5, those of a "
@@ -227,9 +242,13 @@
       SummaryOf({"a", 6, 100, With(SharedPast(), {{0, "Session 1 starts"}, {6, "Session 2 starts"}})});
   const std::vector<SaveSummary> saves = {
       earlier, SummaryOf({"b", 9, 200, With(SharedPast(), {{0, "Session 1 starts"}, {7, "Session 2 starts"}})})};
-  const std::optional<Finding> finding = OnlyFinding(CheckSeries(saves));
+  const SeriesCheck check = CheckSeries(saves);
+  ASSERT_EQ(check.Games.size(), 1u);
+  EXPECT_EQ(Parents(check.Games[0]), (std::vector<int>{-1, 0}));
+  const std::optional<Finding> finding = OnlyFinding(check);
   ASSERT_TRUE(finding.has_value());
   EXPECT_EQ(finding->Kind, FindingKind::LoadedEarlierTurn);
+  EXPECT_EQ(finding->File, "b");
   EXPECT_EQ(finding->Turn, 7);
   EXPECT_EQ(finding->Text,
             "Its sessions are not those of the save it continues followed by further loads: its sessions are at "
@@ -244,6 +263,7 @@
   const std::optional<Finding> finding = OnlyFinding(CheckSeries(SummariesOf({wentBack})));
   ASSERT_TRUE(finding.has_value());
   EXPECT_EQ(finding->Kind, FindingKind::HistoryAfterSaveTurn);
+  EXPECT_EQ(finding->File, "a");
   EXPECT_EQ(finding->Turn, 27);
   EXPECT_EQ(finding->Text,
             "Saved at turn 12 but holds history samples up to turn 27: it was written after the game had been "
@@ -259,8 +279,71 @@
   const std::optional<Finding> finding = OnlyFinding(CheckSeries(SummariesOf({cancer})));
   ASSERT_TRUE(finding.has_value());
   EXPECT_EQ(finding->Kind, FindingKind::ReloadRecords);
+  EXPECT_EQ(finding->File, "a");
   EXPECT_FALSE(finding->Turn.has_value());
   EXPECT_EQ(finding->Text, "Holds 5 runaway reload records (the Cure count).");
+}
+
+// The saves are given out of order and each shows one thing. The findings follow the game's order,
+// a, b, c, and each names the save that shows it.
+TEST(Findings, EachIsFiledUnderTheSaveThatShowsIt) {
+  LineSave playedOn{"a", 4, 300, SharedPast()};
+  playedOn.LastHistoryTurn = 10;
+  const LineSave lessPlayTime{"b", 6, 200, SharedPast()};
+  LineSave cancer{"c", 8, 400, SharedPast()};
+  cancer.ReloadRecords = 5;
+  const SeriesCheck check = CheckSeries(SummariesOf({cancer, playedOn, lessPlayTime}));
+  ASSERT_EQ(check.Games.size(), 1u);
+  EXPECT_EQ(Parents(check.Games[0]), (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(FiledUnder(check.Games[0]),
+            (std::vector<std::string>{"a: history-after-save-turn", "b: play-time-went-back", "c: reload-records"}));
+  EXPECT_EQ(check.FindingCount(), 3u);
+}
+
+// c leaves b's line at turn 5 and d goes on from c, the latest earlier save, so only c branches.
+TEST(Findings, ABranchIsNotFiledAgainUnderTheSaveThatGoesOnFromIt) {
+  const std::vector<ReplayEntry> branched = With(SharedPast(), {{5, "Thebes is founded."}});
+  const SeriesCheck check =
+      CheckSeries(SummariesOf({{"a", 4, 100, SharedPast()},
+                               {"b", 8, 400, With(SharedPast(), {{5, "Corinth is founded."}})},
+                               {"c", 8, 500, branched},
+                               {"d", 10, 600, With(branched, {{9, "Argos is founded."}})}}));
+  ASSERT_EQ(check.Games.size(), 1u);
+  EXPECT_EQ(Parents(check.Games[0]), (std::vector<int>{-1, 0, 0, 2}));
+  EXPECT_EQ(Lines(check.Games[0]), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(FiledUnder(check.Games[0]), std::vector<std::string>{"c: branch"});
+}
+
+// c has the sessions of b, which it continues. The load at turn 5 lies before a's turn, but it is
+// b that made it.
+TEST(Findings, AnEarlyLoadIsNotFiledAgainUnderTheSaveThatGoesOnFromIt) {
+  const std::vector<ReplayEntry> once = With(SharedPast(), {{0, "Session 1 starts"}});
+  const std::vector<ReplayEntry> twice = With(once, {{5, "Session 2 starts"}});
+  const SeriesCheck check =
+      CheckSeries(SummariesOf({{"a", 6, 100, once}, {"b", 9, 200, twice}, {"c", 12, 300, twice}}));
+  ASSERT_EQ(check.Games.size(), 1u);
+  EXPECT_EQ(Parents(check.Games[0]), (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(FiledUnder(check.Games[0]), std::vector<std::string>{"b: loaded-earlier-turn"});
+}
+
+// c has less play time than a but more than b, and b is the save it continues.
+TEST(Findings, PlayTimeIsComparedWithTheSaveContinuedOnly) {
+  const SeriesCheck check = CheckSeries(SummariesOf(
+      {{"a", 4, 36000, SharedPast()}, {"b", 6, 30000, SharedPast()}, {"c", 8, 33000, SharedPast()}}));
+  ASSERT_EQ(check.Games.size(), 1u);
+  EXPECT_EQ(Parents(check.Games[0]), (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(FiledUnder(check.Games[0]), std::vector<std::string>{"b: play-time-went-back"});
+}
+
+// Reload records are a fact of each file, so c is listed although b, which it continues, is too.
+TEST(Findings, ReloadRecordsAreFiledUnderEverySaveThatHoldsThem) {
+  LineSave second{"b", 6, 200, SharedPast()};
+  second.ReloadRecords = 5;
+  LineSave third{"c", 8, 300, SharedPast()};
+  third.ReloadRecords = 5;
+  const SeriesCheck check = CheckSeries(SummariesOf({{"a", 4, 100, SharedPast()}, second, third}));
+  ASSERT_EQ(check.Games.size(), 1u);
+  EXPECT_EQ(FiledUnder(check.Games[0]), (std::vector<std::string>{"b: reload-records", "c: reload-records"}));
 }
 
 // Kind names are lower case with hyphens between words.
